When saving a newly added scan or excluded folder fails, the folder still counts as listed until the program restarts. Trying again is then refused without another save attempt. A failed add should leave the folder unlisted, so that the user can simply retry.

The end of `add_directory` appends the folder to `text` and to `dirs` first, and only then calls `settings_store::set` with `persist` true. If that write fails, the function returns false, but both in-memory copies already hold the folder. The loop just above compares the new folder with every entry of `dirs`, so the next attempt with the same folder returns false there and never reaches `set` again. The settings store itself leaves its cache as it was after a failed write, so this object ends up disagreeing with the setting it mirrors.

Take `text` as "/data/music", `dirs` with that one folder, and an add of "/data/live" whose write fails. Under the present lines the result is false, `text` becomes "/data/music;/data/live" and `dirs` has two entries. A second add of "/data/live" is rejected as a duplicate even if the database is writable again. A later successful add of "/data/jazz" stores "/data/music;/data/live;/data/jazz", so a folder that was reported as not added slips into the setting. With the new order, the failed add leaves `text` as "/data/music" and `dirs` with one entry. The retry then passes the loop, calls `set` again and can succeed.

I build the longer list in a local string, store that, and take it over into `text` and `dirs` only when `set` returns true. The other way would be to keep the present order and undo both changes after a failure, but that needs two matching undo steps and would still leave the folder behind if `set` threw. Writing first needs no undo. Moving the local string into `text` uses `std::move`, so I include `<utility>` directly.

The stored text keeps its form, including the leading ";" when the list was empty, and a successful add still returns true. A duplicate still returns false. Callers such as the title bar menu need no change. A test should make the persisted write fail once, expect false, then let writes work and expect the same folder to be accepted. It should also check that adding a different folder after a failure does not store the failed one. Both `addScanDirectory` and `addBlockDirectory` probably deserve the case, since `key` is the parameter that tells the two settings apart.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <cstdio>
+#include <utility>
 
 InitialImport::InitialImport()
 {
@@ -67,9 +68,14 @@
     for (const auto& known : dirs)
         if (core2::same_path_text(known.string(), folder))
             return false;
-    text += ";" + folder;
+    // Stored first, listed after: a folder whose write failed must not count as known above,
+    // or adding it again would be refused, and the next folder added would store it as well.
+    std::string longer_text = text + ";" + folder;
+    if (!core2::settings_store::instance().set(key, longer_text, true))
+        return false;
+    text = std::move(longer_text);
     dirs.emplace_back(folder);
-    return core2::settings_store::instance().set(key, text, true);
+    return true;
 }
 
 bool InitialImport::addScanDirectory(const std::string& folder)
